When UnraisedInstalls.csv exists but cannot be opened for reading, a change of a program's record treats it as an empty file. Recording an install then replaces the whole file with that one record, so the records of other programs are lost and their packages can be downloaded again. Removing a record reports success although the record may still be there. In this situation a change should leave the file as it is and return false. A missing file should still count as empty, and reading the records for display should still give an empty list when the file cannot be opened.

ReadFile returns the same value in two different situations. If the name is empty or ExpandedFileExists says no, it returns an empty TUnraisedInstallsFile, which is correct because there is nothing to read. If Csv.Open fails, it also returns an empty TUnraisedInstallsFile, although the file exists and may hold many rows. The caller cannot tell "no rows" from "rows unknown", and that is the cause of the problem.

For ChangeUnraisedInstall the difference decides whether data survives. It takes the lock, calls ReadFile and builds the new text from File.Others and List, so whatever was not read is missing from the rewrite. The rewrite can well succeed after the failed read, because TFile's protected writing creates a new file beside the target and renames it over the target. It does not have to read the old content, so an unreadable file or a passing I/O error does not stop it.

Suppose the file holds records for /opt/a/app and /opt/b/app, the open fails, and a record for /opt/c/app is passed. At present List starts empty, the new record is pushed, and the text is the header plus the row for /opt/c/app. The other two records are gone, and so are any malformed rows that were meant to be kept. With the new lines ReadFile gives no value, the function returns false before List exists, and the file keeps both records.

Removal fails more quietly. With a null Record for /opt/a/app and the same failed open, List is empty, so Had is false and the check of !Record && !Had returns true. The caller is told that the record is gone while it is still in the file. Under the new lines this call returns false too. The program answers false from either kind of change with NoteStatusRecordFailed, after which the status counts as not saved, and that is the right consequence here.

I make ReadFile return a std::optional of TUnraisedInstallsFile, with std::nullopt only for the failed open. A flag inside TUnraisedInstallsFile would also carry the information, but a caller could overlook it and use the empty vectors, which is the mistake being fixed. With the optional, both callers have to unwrap the value and so decide what a failure means for them. Checking in ChangeUnraisedInstall whether the file exists while the records are empty would not work, since a file with only a header or only malformed rows looks the same. The optional needs one standard header, and the uses of File in the change become File->.

ReadUnraisedInstalls has to keep its present result. Its callers loop over the returned vector, and an empty one is a reasonable answer for them because they write nothing back. It therefore turns the missing value into an empty vector and otherwise moves the records out. I add no message in either function, because TCSVFile::Open already reports a file that it cannot open. That also fits the promise that a false result from ChangeUnraisedInstall has been reported.

The missing file must stay a normal case, because the first record ever written starts from it. The early return for an empty name or a file that does not exist still gives an empty TUnraisedInstallsFile, so a first record creates the file and a removal without a file returns true. The new check stands after the lock has been taken, and TStatusLock releases it on that return as on the others. A read error after a successful open is a separate matter: TCSVFile offers no call that clearly tells of one, so this change concerns the open alone.

A test should write records for two programs, make the open for reading fail, and then try both a new record and a removal. Both calls should return false, and the file's bytes should be the same afterwards. ReadUnraisedInstalls should return an empty vector during the failure and both records once the open works again. Permission bits do not stop a test that runs as root, so the failure probably has to come from the platform layer's fault points. A further check should pin down that a first record still creates a missing file.

@@ -2,12 +2,14 @@
  * Keeps a CSV file in the status file's folder, keyed by program. A read sorts the rows into
  * records and others; a change takes the status file's lock, reads the file afresh, swaps the
  * program's record and rewrites the whole, so what another process wrote before the lock was taken
- * is carried over. While no status file name is set there is no file, and a change returns true
- * without doing anything.
+ * is carried over. A file that is there but can not be opened is left as it is, and the change
+ * returns false: a rewrite would lose the rows that were not read. While no status file name is set
+ * there is no file, and a change returns true without doing anything.
  */
 #include "renovo/uUnraisedInstalls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/uCSVFile.h"
 #include "base/uFile.h"
@@ -29,11 +31,15 @@
     std::vector<TArrayOfString> Others;
 };
 
-TUnraisedInstallsFile ReadFile(const TFileName& FileName, TRowProblems Problems) {
+// What the file holds: nothing in it when there is no file, but no value at all when the file is
+// there and can not be opened. A change may start a missing file anew; it must not write over one
+// whose rows it does not know.
+std::optional<TUnraisedInstallsFile> ReadFile(const TFileName& FileName, TRowProblems Problems) {
     TUnraisedInstallsFile Read;
     if (FileName.empty() || !ExpandedFileExists(FileName)) return Read;
     TCSVFile Csv(CsvAllFields);
-    if (!Csv.Open(FileName)) return Read;
+    // The reader has reported the failure already.
+    if (!Csv.Open(FileName)) return std::nullopt;
     TMalformedRows Malformed;
     while (!Csv.Eof()) {
         TArrayOfString Fields = Csv.ReadLine();
@@ -63,7 +69,11 @@
 }
 
 std::vector<TUnraisedInstall> ReadUnraisedInstalls(const TFileName& FileName, TRowProblems Problems) {
-    return ReadFile(FileName, Problems).Records;
+    std::optional<TUnraisedInstallsFile> File = ReadFile(FileName, Problems);
+    // Nothing is written back from here, so a file that could not be opened gives no records, as a
+    // missing one does.
+    if (!File) return {};
+    return std::move(File->Records);
 }
 
 bool ChangeUnraisedInstall(const std::string& Program, const TUnraisedInstall* Record) {
@@ -73,8 +83,11 @@
     // between the read and the rewrite.
     const TStatusLock Lock(LastStatusFileName());
     if (!Lock.Held()) return false;
-    TUnraisedInstallsFile File = ReadFile(FileName, TRowProblems::Quiet);
-    std::vector<TUnraisedInstall>& List = File.Records;
+    std::optional<TUnraisedInstallsFile> File = ReadFile(FileName, TRowProblems::Quiet);
+    // The rows are unknown: a rewrite would drop the records of the other programs, and a removal
+    // could not tell whether the program has a record. The file stays as it is.
+    if (!File) return false;
+    std::vector<TUnraisedInstall>& List = File->Records;
     // Takes out each record of the program, duplicates too; a new one is added at the end, so its
     // place in the file can change.
     const auto Old =
@@ -85,11 +98,11 @@
     if (!Record && !Had) return true;
     if (Record) List.push_back(*Record);
     // Without records or other rows only the header would be left, so the file itself goes.
-    if (List.empty() && File.Others.empty()) return DeleteFileLogged(FileName);
+    if (List.empty() && File->Others.empty()) return DeleteFileLogged(FileName);
     std::string Text = UnraisedInstallsHeader;
     // The other rows come first: a file with record A, a malformed row and record B is written as
     // the malformed row, A, B.
-    for (const TArrayOfString& Other : File.Others) Text += QuotedCsvLine(Other);
+    for (const TArrayOfString& Other : File->Others) Text += QuotedCsvLine(Other);
     for (const TUnraisedInstall& R : List)
         Text += QuotedCsvLine({R.Program, R.Published, R.Installed, R.Address, R.Source});
     TFile Out;
